Files in a folder search are gathered into batches limited only by how many files they hold. With a narrow filter on a large tree, the first matching files wait until 32 are found or the walk ends, while the workers have nothing to do. In a replace on a slow disk, up to 256 rewritten files are flushed as one batch, so the first of them are settled late and a stop has to wait for the whole batch. Both kinds of batch should also take account of elapsed time, so that results appear steadily and a stop is answered sooner. Fast walks and fast disks should still get large batches.

The walker's inner loop runs while `jobs.size() < kWalkBatch` and the search is not stopped, and `kWalkBatch` is 32. Only a full batch, a stop or the end of the walk gets it out of that loop. This works well when nearly every name passes the filters, because 32 files are then gathered almost at once and the lock is taken once for all of them. It works badly when few names pass, because a refused name presumably adds no job and so brings the batch no closer to its limit.

Take a tree of 500,000 files in which 20 names pass, the first of them near the start. Under the present condition `jobs.size()` climbs to 20 and never reaches 32, so the first file is handed over only when the walk has run out of names. The workers could have searched it long before, and the user looks at an empty result list for the whole walk.

The committer has the same weakness on the other side. It takes files from `m_commits` until the queue is empty or `taken` holds `kMaxCommits` of them, which is 256, and gives them all to one `batch.Commit`. The loop that settles each job starts only after that call returns. `AtomicFileBatch` flushes every file first and honours `m_stop` once the flushes are finished, so both the first result and the answer to a stop depend on how long up to 256 flushes take.

Suppose one flush takes 25 ms and eight run at once, which is what `kCommitThreads` asks for. A batch of 256 is then 32 rounds of 25 ms, or about 800 ms before any of its jobs is settled. On a fast disk the same batch is over in a moment, and its size is an advantage because the files share their waits. No fixed number suits both disks.

The plain remedy would be to lower the two constants. A walk batch of 1 would take the lock for every file in dense trees, and a commit limit of 16 would give up much of the sharing that the batches exist for. I would rather keep both counts as upper bounds and add elapsed time as a second criterion, since time is what the user actually notices.

For the walk, a small `HandoverTimer` lives for one batch and is asked before each further name. With no file gathered it answers false without reading the clock. With 32 or more it answers true, as the present condition does. In between it remembers when it first saw a waiting file and reports the batch due once `kWalkDelay`, 5 ms, has passed. In the example above, the first matching file goes to the workers at the first name asked for after those 5 ms, instead of at the end of the walk.

I choose 5 ms because it limits the handovers that time alone causes to about 200 a second, which costs next to nothing in locking, and because the wait is too short for a person to notice. The clock is read only while a file is waiting, so a long run of refused names before the first match costs no more than it does today. The check happens between calls to `GetNextFile`, so a single slow call still has to return before the batch can go out. Interrupting that call would be a matter for the finder.

Handing over on time makes small batches common, and that affects how `Queue` wakes the workers. At present any handover of two or more files calls `notify_all`, so on a machine with many cores two files would wake every sleeping worker, possibly 200 times a second. I therefore send one `notify_one` for each file to be read when there are fewer than `kWalkBatch` of them, and keep `notify_all` for larger handovers. The single-file case already relies on `notify_one`, so a worker that is busy rather than asleep must already look at the pending files before it waits.

For the commits, the cost of a file is unknown until the disk has shown it, so a fixed deadline does not help: a batch cannot be cut short once its flushes have begun. What the committer can do is measure each `batch.Commit` and size the next batch from the result. `CommitPace` holds that limit. It starts at `kMinCommitBatch`, 16 files or two for each of the eight flushing threads, and never exceeds the `kMaxCommits` it is given.

When a batch takes longer than `kCommitTime`, 200 ms, the next limit is the number of files that would have fitted into 200 ms at the same speed, but no fewer than 16. A batch of 256 files that took 800 ms would give 64. When a batch was full and took at most 100 ms, the limit doubles. Growing only at half the target matters, because doubling after 150 ms would aim at about 300 ms, and the limit would then swing up and down from one batch to the next.

With the 25 ms disk from before, 16 files take two rounds or about 50 ms, so the limit becomes 32. Those take about 100 ms, and the limit becomes 64. Sixty-four files take about 200 ms, and the limit then stays near that size. The first results come after roughly 50 ms rather than 800 ms, and a stop waits for about 200 ms of flushing at most. On a fast disk the limits run 16, 32, 64, 128 and 256, so after four full batches the present size is reached again.

A batch smaller than the limit says little about what the disk could take, so a quick one leaves the limit alone. A slow one may still lower it, for example when a single very large file takes two seconds. The limit then falls to 16 and climbs back through quick full batches. That costs a few smaller batches, which I accept in exchange for a rule that needs no knowledge of file sizes.

Files that do not fit into the current batch stay at the front of `m_commits`. The wait's predicate is already true while the queue is not empty, so they are taken on the next turn without a new notification, and in the same order. A search that closes can already find files in that queue that arrived during a batch, so leaving some there is not a new situation for the code that ends the threads, though I still want to check that path. The comment above `CommitterLoop` says that every file handed over so far is taken, and that has to change.

A test of the walk can use a folder with one matching file early and very many non-matching names after it, and check that the match is found and the order of results is kept. It should not assert exact milliseconds, since a loaded machine would make it fail at random. For the commits, a replace over a few hundred files should leave every one of them rewritten and reported, which exercises the leftovers between batches and the growth of the limit. A stop in the middle of such a replace should leave each file either wholly old or wholly new.

@@ -1,7 +1,9 @@
 // FilesSearchEngine, the walker's and the committer's side. The walker lists the folder tree,
 // filters the names and hands each file to the workers and to the main thread; the committer puts
-// the workers' rewritten files in place in batches that share their waits for the disk. The main
-// thread's side is in FilesSearchEngine.cpp.
+// the workers' rewritten files in place in batches that share their waits for the disk. Both
+// kinds of batch are sized by time as well as by number, so that neither a filter that few names
+// pass nor a slow disk holds the results back for long. The main thread's side is in
+// FilesSearchEngine.cpp.
 #include "search/FilesSearchEngine.h"
 
 #include "core/AtomicFileBatch.h"
@@ -9,16 +11,75 @@
 #include "core/BackgroundThread.h"
 #include "core/FrameWake.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The walk goes this far between two handovers, so the lock is taken once for many files.
+using Clock = std::chrono::steady_clock;
+
+// The walk gathers up to this many files between two handovers, so the lock is taken once for
+// many files.
 constexpr size_t kWalkBatch = 32;
+// Once a gathered file has waited this long, the batch is handed over as it is.
+constexpr std::chrono::milliseconds kWalkDelay{5};
 // The committer's flushing threads.
 constexpr int kCommitThreads = 8;
+// The committer's batches are never limited to fewer files than this: two for each flushing
+// thread, so that there are always waits to share.
+constexpr size_t kMinCommitBatch = 2 * kCommitThreads;
+// A batch of commits should take no longer than this: its files are reported, and a stop is
+// answered, only after its flushes.
+constexpr std::chrono::milliseconds kCommitTime{200};
+
+// Says when the files gathered by the walk are to be handed over. Each batch has its own.
+class HandoverTimer {
+public:
+    // Asked before each further name, with the number of files gathered so far.
+    bool IsDue(size_t gathered) {
+        if (gathered == 0)
+            return false;
+        if (gathered >= kWalkBatch)
+            return true;
+        // The clock is read only while a file waits: names refused before it cost nothing.
+        const Clock::time_point now = Clock::now();
+        if (!m_waitingSince)
+            m_waitingSince = now;
+        return now - *m_waitingSince >= kWalkDelay;
+    }
+
+private:
+    std::optional<Clock::time_point> m_waitingSince;
+};
+
+// Sizes the committer's batches by the time the disk took over the batch before: small ones on a
+// slow disk, large ones, which share more of their waits, on a fast one.
+class CommitPace {
+public:
+    // `most` is the largest batch, at least kMinCommitBatch.
+    explicit CommitPace(size_t most) : m_most(most) {}
+
+    // The most files the next batch may hold.
+    size_t Limit() const { return m_limit; }
+
+    void Took(size_t files, Clock::duration time) {
+        if (time > kCommitTime) {
+            const double share = std::chrono::duration<double>(kCommitTime) / time;
+            const auto fitting = static_cast<size_t>(static_cast<double>(files) * share);
+            m_limit = std::max(fitting, kMinCommitBatch);
+        } else if (files >= m_limit && time <= kCommitTime / 2) {
+            // Only a full batch shows that the disk could take more, and only one done in half
+            // the time leaves room for twice the files.
+            m_limit = std::min(m_limit * 2, m_most);
+        }
+    }
+
+private:
+    size_t m_most;
+    size_t m_limit = kMinCommitBatch;
+};
 
 } // namespace
 
@@ -36,7 +97,8 @@
                 return;
         }
         bool walkDone = false;
-        while (jobs.size() < kWalkBatch && !m_stop.load(std::memory_order_relaxed)) {
+        HandoverTimer handover;
+        while (!handover.IsDue(jobs.size()) && !m_stop.load(std::memory_order_relaxed)) {
             const std::optional<std::string> name = m_finder->GetNextFile();
             for (FileFinder::UnreadFolder& unread : m_finder->TakeUnreadFolders()) {
                 auto job = std::make_unique<Job>();
@@ -112,27 +174,33 @@
     // The workers may have finished every file before the walk found it had none left.
     if (walkDone && m_unfinished.load() == 0)
         WakeFrameLoop();
-    if (toRead > 1)
+    // A batch handed over early may hold few files: it wakes no more workers than it has files.
+    if (toRead >= kWalkBatch) {
         m_workWake.notify_all();
-    else if (toRead == 1)
-        m_workWake.notify_one();
-}
-
-// Takes every file handed over so far, puts them in place together, and tells each job how it
-// went. A stop during the flushes leaves every file of the batch as it was.
+    } else {
+        for (size_t i = 0; i < toRead; ++i)
+            m_workWake.notify_one();
+    }
+}
+
+// Takes the files handed over so far, as many as the disk lately put in place in good time, puts
+// them in place together, and tells each job how it went. A stop during the flushes leaves every
+// file of the batch as it was.
 void FilesSearchEngine::CommitterLoop() {
     LowerCurrentThreadPriority();
     std::vector<Commit> taken;
     // A few flushing threads share the waits for the disk; more only cost the workers processor
     // time in switches between them.
     AtomicFileBatch batch(kCommitThreads);
+    CommitPace pace(kMaxCommits);
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
             m_commitWake.wait(lock, [this] { return m_closing || !m_commits.empty(); });
             if (m_closing)
                 return;
-            while (!m_commits.empty() && taken.size() < kMaxCommits) {
+            // The files left over are taken at the next turn, which does not wait for them.
+            while (!m_commits.empty() && taken.size() < pace.Limit()) {
                 taken.push_back(std::move(m_commits.front()));
                 m_commits.pop_front();
             }
@@ -140,7 +208,9 @@
         m_commitRoom.notify_all();
         for (Commit& commit : taken)
             batch.Add(std::move(commit.writer));
+        const Clock::time_point started = Clock::now();
         batch.Commit(&m_stop);
+        pace.Took(taken.size(), Clock::now() - started);
         for (size_t i = 0; i < taken.size(); ++i) {
             Job& job = *taken[i].job;
             const AtomicFileWriter& writer = batch.At(i);
